Rework how delayed answers wait. They are due by the time of day, so setting the machine's clock back can hold them far beyond their delay and let later answers overtake them. A large backlog that falls due together goes out in one run, during which nothing else in the program gets a turn. With several senders, answers owed to a sender that has disconnected stay queued until they are due and count towards the waiting limits. Answers should follow elapsed time, leave the program responsive, stay in due order, and be dropped once their sender disconnects.

The delay queue `m_delayed` is kept in order of `dueMs`, and `m_delayTimer` wakes the engine for its front. Three things go wrong in this arrangement: the clock that `dueMs` is read from, the length of one run of `sendDueAnswers()`, and what happens to answers whose sender has gone. All three concern how long an answer waits and what it holds up meanwhile, so I treat them as one rework of the queue.

The clock comes first. `answer()` sets the due time to `arrivedMs + delayMs`, and `dataArrival()` takes `arrivedMs` from `QDateTime::currentMSecsSinceEpoch()`. `sendDueAnswers()` compares `dueMs` with the same function. That is the time of day, which an administrator or a time service may step while answers wait. The timer itself only counts an interval, so it fires after the right time and then finds a `dueMs` that no longer means anything.

Take a delay of 500 ms and a message arriving at 1,000,000 on that clock. Its answer is due at 1,000,500. If the clock goes back by 60,000 ms while it waits, the timer fires after 500 ms, reads 940,500, and starts again for another 60,000 ms. The answer leaves about a minute late. A message arriving 200 ms after the first, just after the step, is due at 940,700, so `upper_bound` puts it in front of the first and its answer overtakes.

With a steady clock the same two messages behave. If that clock reads 7,000 at the first message and 7,200 at the second, they are due at 7,501 and 7,701, whatever the time of day does. The extra millisecond is deliberate: the clock is read in whole milliseconds and the current one has partly passed, so adding only 500 could make the wait slightly shorter than 500 ms. Today's comparison never sends before 500 ms as the store's times show it, and I want to keep that.

I considered keeping `arrivedMs` as the start of the delay by subtracting the wall time elapsed since then from the steady due time. The two clocks round at different moments, so two messages with the same delay could come out one millisecond in the wrong order, which is the very fault I am removing. The delay therefore starts when `answer()` queues the message. In `dataArrival()` that is after the log line is written and the message stored, so a slow append to the store now comes on top of the delay instead of being absorbed by it. I accept that for a guaranteed order.

The time of day still has its uses. `sendOldestWaiting()` needs it for the stamp in the acknowledgement and for the sent time in the store, so its `nowMs` argument keeps its meaning. Only the question of whether an answer is due moves to the steady clock. `schedule()` also keeps receiving wall time, because `runDueSteps()` probably compares its steps with that clock, and mixing the two there would be worse than leaving it alone.

The second fault is the loop in `sendDueAnswers()`, which runs until nothing is due. The queue may hold `MostAnswersWaiting`, which is 1,000,000 answers, and a burst sent with one delay falls due almost together. At an assumed two microseconds each, that is two seconds in one handler, without reading, painting or a response to Stop. Connections also finish sending only when their sockets become writable, which needs the event loop, and `Connection` gives up on a peer once more than `MaxUnsent` has piled up. A peer that reads well deserves the chance to drain its queue in between.

So a run gets a turn of 5 ms, the same share that `Connection` gives a run of reads. When the turn is over and answers are still due, the timer starts with zero and the rest go on from the event loop. Each turn that sent something also calls `keepStoreOnDisk()` and emits `messagesAdded()`, so an owner may hear that signal several times for one backlog. It already means that the owner should catch up, so repeating it is harmless. A short queue still goes in one turn.

Splitting the run opens a gap that I have to close. Between turns, a message whose answer needs no delay could arrive, through a rule or because the operator switched to answering at once, and it would pass answers that are already due. `answer()` therefore checks whether the front of the queue is due and, if so, queues the new answer behind it. If the front was due at 7,501 and the message comes at 7,503, its due time is 7,503 with no extra millisecond, so it counts as due at once and a further immediate message queues behind it too. An answer whose time has not come is still passed, as now.

The third fault is in `endConnection()`. With one sender it drops the whole queue, but with several it leaves a gone sender's answers to be dropped as their turn comes. Rule delays can be as long as 600,000 ms, so they may sit there for ten minutes. If sender A disconnects with 800,000 answers waiting and sender B then queues 200,001, the limit of 1,000,000 is passed. One of A's answers may be discarded from the front while the notice says that the oldest were sent at once. Once A's answers leave with A, B has 200,001 waiting and no notice is due.

I drop them only when the connection is really closed. `dataArrival()` also calls `endConnection()` when whole MLLP messages are switched off inside a block, and that sender is still there and still owed its answers. `stop()` calls it for every link too, with the whole queue cleared straight afterwards. Checking `isConnected()` separates these cases. A connection that this side closes while it is still open keeps the present behaviour, and `sendOldestWaiting()` discards its answers when it reaches them. Removal scans the queue once for each departing sender, which costs something only when the queue is very large.

If removal empties the queue, I call `dropWaitingAnswers()`, because it stops the timer, resets the byte count and arranges for the memory to go back. If others remain, the timer may fire for an answer that has left, in which case `sendDueAnswers()` finds nothing due and starts it again for the new front. `m_delayedBytes` has to fall with each answer removed, or the byte limit would slowly tighten.

One consequence with a single sender should be known. If it disconnects between two turns, the answers already due but not yet sent are dropped with the rest, where today's single run would have handed them all over first. A disconnect just before the timer fires already has that effect, and sending to a closed connection would only record answers that nobody received. The comment in `endConnection()` says so.

The helpers go into an unnamed namespace in this file, since they need no engine state and the class declaration can stay as it is. A test should pin that no answer is sent before its delay, that equal delays keep their order, and that a backlog too large for one turn arrives complete and in order while another timer keeps firing. With two senders, it should check that `answersWaiting()` falls by exactly the departed sender's share and that the other sender's answers still arrive.

@@ -7,6 +7,45 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The clock that waiting answers are due by, in milliseconds. It only runs
+// forward, at an even pace: the time of day may be set back or ahead while
+// they wait, and serves for their stamps and the store's times alone.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When an answer that begins to wait now is due, by steadyMs(). The
+// millisecond now running has partly gone, so one more is added: no answer
+// waits less than its delay. Without a delay it is due already.
+qint64 dueAfter(qint64 delayMs)
+{
+    return steadyMs() + (delayMs > 0 ? delayMs + 1 : 0);
+}
+
+// Whether the first of the waiting answers, kept in order of due time, is due.
+template <typename Queue>
+bool anyDue(const Queue &waiting)
+{
+    return !waiting.empty() && waiting.front().dueMs <= steadyMs();
+}
+
+// The timer runs out when dueMs comes, or at once when it has passed.
+void startForDue(QTimer &timer, qint64 dueMs)
+{
+    timer.start(int(qMax<qint64>(0, dueMs - steadyMs())));
+}
+
+// Answers due together are sent for this long, then the event loop gets its
+// turn: the same share a connection's run of reads has.
+constexpr qint64 SendingTurnMs = 5;
+
+} // namespace
 
 InterfaceEngine::InterfaceEngine(const ProbeSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -191,7 +230,10 @@
         delayMs = actions->delayMs;
     const SettingsRecord &texts = m_settings.record();
     bool cut = false;
-    if (delayMs == 0) {
+    // Answers already due may still wait for their turn (sendDueAnswers): one
+    // that needs no delay goes behind them, never past them.
+    const bool behindDue = delayMs == 0 && anyDue(m_delayed);
+    if (delayMs == 0 && !behindDue) {
         if (actions && actions->reset) {
             // Not from inside the connection's own signal: from the event loop.
             if (link) {
@@ -213,7 +255,7 @@
         // name, already escaped, and nothing when they name none.
         QByteArray values = m_ackCache.capture(texts.strAckBeforeDate, texts.strAckAfterDate,
                                                texts.strMSASegment, head, headOnly, &cut);
-        queueAnswer({message, arrivedMs + delayMs, std::move(values), link ? link->serial : 0,
+        queueAnswer({message, dueAfter(delayMs), std::move(values), link ? link->serial : 0,
                      actions ? m_ruleActions[std::size_t(rule - m_book.rules().data())] : nullptr});
     }
     if (cut)
@@ -228,7 +270,8 @@
 void InterfaceEngine::queueAnswer(DelayedAnswer waiting)
 {
     m_delayedBytes += waiting.values.size();
-    // In order of due time; answers due together go in order of arrival.
+    // In order of due time; answers due together go in order of arrival. With
+    // one delay for all, each joins at the end: steadyMs() never goes back.
     auto at = m_delayed.end();
     if (!m_delayed.empty() && m_delayed.back().dueMs > waiting.dueMs)
         at = std::upper_bound(m_delayed.begin(), m_delayed.end(), waiting.dueMs,
@@ -249,7 +292,7 @@
                                  .arg(MostBytesWaiting >> 20));
     }
     if ((first || !m_delayTimer.isActive()) && !m_delayed.empty())
-        m_delayTimer.start(int(qMax<qint64>(0, m_delayed.front().dueMs - QDateTime::currentMSecsSinceEpoch())));
+        startForDue(m_delayTimer, m_delayed.front().dueMs);
 }
 
 void InterfaceEngine::tellAnswerNotice(bool &told, const QString &notice)
@@ -265,7 +308,8 @@
     const DelayedAnswer next = std::move(m_delayed.front());
     m_delayed.pop_front();
     m_delayedBytes -= next.values.size();
-    // One whose connection has gone is dropped with it.
+    // One whose connection was closed from this side, or is about to be, is
+    // dropped here; endConnection() drops those of a sender that has gone.
     Link *link = findLink(next.link);
     if (!link || link->ending)
         return false;
@@ -287,10 +331,15 @@
 
 void InterfaceEngine::sendDueAnswers()
 {
+    // The time of day dates the answers; when they are due, and how long this
+    // turn lasts, goes by steadyMs().
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 turnEnds = steadyMs() + SendingTurnMs;
     bool sent = false;
-    // In order of arrival: a later message never overtakes an earlier one.
-    while (!m_delayed.empty() && m_delayed.front().dueMs <= now)
+    // In order of due time, for one turn: the rest of a long backlog goes on
+    // from the event loop, so that senders are read, sockets take what is
+    // queued for them and the owner is heard in between.
+    while (anyDue(m_delayed) && steadyMs() < turnEnds)
         sent = sendOldestWaiting(now) || sent;
     if (sent) {
         // The answers are kept with their messages: a long run of them goes
@@ -299,7 +348,7 @@
         emit messagesAdded();
     }
     if (!m_delayed.empty())
-        m_delayTimer.start(int(qMax<qint64>(0, m_delayed.front().dueMs - now)));
+        startForDue(m_delayTimer, m_delayed.front().dueMs);
     else
         returnWaitingMemory();
 }
@@ -350,9 +399,30 @@
     // Padding belongs to its connection's messages: the next begins afresh.
     link.paddedMessage = -1;
     link.padding = {};
-    // Answers belong to the connection their message came on; with several
-    // senders, those of a connection gone are dropped as their turn comes.
-    if (!m_several)
+    // Answers belong to the connection their message came on. With one sender
+    // all that wait are its own, and go with it: those not yet due, and those
+    // due that still wait for their turn.
+    if (!m_several) {
+        dropWaitingAnswers();
+        return;
+    }
+    // With several, only its own go, and only once it is closed: a sender
+    // still connected (its block ended because the option was switched off)
+    // is owed its answers. Those of a connection this side closes after this
+    // are dropped as their turn comes.
+    const bool gone = !link.connection || !link.connection->isConnected();
+    if (!gone || m_delayed.empty())
+        return;
+    // Left in the queue they would count towards its bounds, and send the
+    // answers of the other senders early.
+    std::erase_if(m_delayed, [this, &link](const DelayedAnswer &waiting) {
+        if (waiting.link != link.serial)
+            return false;
+        m_delayedBytes -= waiting.values.size();
+        return true;
+    });
+    // A timer still set for one of them finds nothing due and is set anew.
+    if (m_delayed.empty())
         dropWaitingAnswers();
 }
 
